The Confirma tests can misbehave exactly when they fail. Several of them print the host's last shown line without knowing that it showed any, which is undefined behaviour when the log is empty, and two say nothing about what the host showed. The checks on single query arguments also index the list without knowing its length, so a shorter list is read past its end. When a Confirma that should succeed stops early, the failure should give everything the host showed, even if that is nothing. A wrong argument count should be an ordinary failure. Every present expectation must stay.

These tests click Confirma through `act`, which returns whether the handler ran to its end. Four of the six clicks that must succeed stream `h.host.shown().back()` into the assertion. That expression is evaluated only when the assertion fails, so a green run never exercises it. The weakness therefore sits in the one path whose job is to explain a failure.

`back()` requires a container that holds at least one element. `act` returning false does not promise that, because it only says that the handler did not finish. A handler that aborts before the busy indicator goes up and without a message probably leaves the log empty, since `showFilter` takes the host's lines before it returns the dialog. In that case the test calls `back()` on an empty container, which is undefined behaviour: it may crash the test binary or print garbage instead of reporting a failure.

The other two clicks, the second one in the code string test and the first one in the failed query test, have the opposite gap. They assert on `act` and stream nothing, so a failure there says only that the value was false. The host may well have shown a message that explains it, but the reader of the output does not get it.

The second unsafe spot is the list that `wire(d.GetPedidosArgs())` returns. The code string test reads `args[19]`, `args[7]` and others straight away, and the seller test reads `args[11]` and `args[12]`. Nothing before those reads looks at the size. `operator[]` on a vector does no bounds check, so a list that came out short is read past its end, again just when the test has something real to report.

Take a list of 19 arguments in which the last one was lost. Under the present lines `EXPECT_EQ(args[19], "2140")` forms a reference one past the last element and compares whatever lies there as a string. Under the new lines `sends` compares `args.size()` with `kArguments` first, and returns a failure that reads "20 arguments expected, 19 sent: " followed by the whole list. No position is read at all in that case.

Now take a Confirma that stops with nothing shown. Today the assertion in the seller test evaluates `back()` on the empty log. With `confirms` the failure text is "Confirma stopped; the host showed {}". If the host showed the busy indicator, its removal and then an error, all three lines appear in order, which tells more than the last one alone.

I put the click into `confirms`, which returns a `::testing::AssertionResult`. Guarding each `back()` with a test for an empty log would also work, but the guard would have to be repeated at every click, and the two silent ones would still need text of their own. In the helper I use `h.host.take()` instead of `shown()`, because the result is already used as a `Lines` value in the first test and googletest prints a vector of strings whether or not it has elements.

Taking the log empties it, so it matters where that happens. `confirms` calls `take()` only after `act` has returned false, and each caller wraps the result in `ASSERT_TRUE`, so the test ends there and nobody reads the log afterwards. When Confirma succeeds the log is untouched. The first test depends on that, because it goes on to compare `h.host.take()` with the two busy indicator lines.

For the arguments, the smallest remedy would be an `ASSERT_EQ` on the size before each group of reads. It would have to be repeated for every list, and it would also end the test before the checks on `Filtro` that follow in the code string test. `sends` ties the count to the reads themselves: it takes the expected positions and texts, checks the count, and then gathers all mismatches into one message. With `EXPECT_TRUE` around it, the record checks still run after a mismatch.

The expectations carry over one by one. The first group in the code string test keeps its ten positions, the group after clearing keeps its five, and the seller test keeps its two, all with the same texts. The count of 20 is a new demand, but a safe one: `GetPedidosArgs` is declared to give the 20 arguments in wire order. Inside the loop I read with `at`, so that a mistyped position in some later expectation throws instead of running off the end.

Two language details need care. The tests live in a namespace that is itself called `testing`, so googletest's names have to be written with the leading `::`, or they would be looked up in the wrong place. The braced lists in `EXPECT_TRUE(sends(d, {...}))` contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees a single macro argument. `Sent` is a plain aggregate, so each pair of braces initialises one expectation and no further header is needed.

What the tests pin down about the program is otherwise unchanged, so they should pass wherever they pass now. The new failure paths can be tried by hand: altering one expected text, say "465" at position 6, should give a single line with the position, the text sent and the text expected. I do not add a separate test of the helpers, because the tests that use them already cover the successful path, and a deliberately silent abort would need a way to provoke one that these lines do not offer.

@@ -12,13 +12,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Clicks Confirma as one event. A handler that stopped early fails with every line still in the
+// host's log, which may be none.
+::testing::AssertionResult confirms(ScreenHarness& h, TfrmFiltroLiquidaItem& d) {
+  if (act(h, [&] { d.sbtConfirmaClick(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Confirma stopped; the host showed " << ::testing::PrintToString(h.host.take());
+}
+
+constexpr std::size_t kArguments = 20;
+
+// An argument expected on the wire, by its position.
+struct Sent {
+  std::size_t position;
+  std::string text;
+};
+
+// Whether the dialog's arguments are twenty, with each of `expected` at its position. The count is
+// checked first, so a shorter list is never read past its end.
+::testing::AssertionResult sends(const TfrmFiltroLiquidaItem& d, const std::vector<Sent>& expected) {
+  const Lines args = wire(d.GetPedidosArgs());
+  if (args.size() != kArguments)
+    return ::testing::AssertionFailure() << kArguments << " arguments expected, " << args.size()
+                                         << " sent: " << ::testing::PrintToString(args);
+  std::string wrong;
+  for (const Sent& e : expected)
+    if (args.at(e.position) != e.text)
+      wrong += "\nposition " + std::to_string(e.position) + ": \"" + args.at(e.position) +
+               "\" sent, \"" + e.text + "\" expected";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(FilterApply, TheDefaultFilterOnAFixedDaySendsTheTwentyArgumentsAndLoadsTheOrders) {
   ScreenHarness h;
   TfrmFiltroLiquidaItem& d = showFilter(h);
   const double today = h.clock.today();
-  // act reports whether the handler ran to its end; when it did not, the last line the host showed
-  // is printed with the failure.
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); })) << h.host.shown().back();
+  ASSERT_TRUE(confirms(h, d));
   // Positions 13 and 14 come from the clock: seven days before today and today, as ISO dates. The
   // two delivery dates left empty go out as "null" at positions 16 and 17.
   const Lines expected = {"0001",     "3526", "",     "",     "",  "T",    "1234657",
@@ -69,22 +99,17 @@
   stCliente = "C 1_C'2";
   d.click(d.rbtLNrPedido);
   stNrPedido = "0000001001";
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); })) << h.host.shown().back();
-  Lines args = wire(d.GetPedidosArgs());
-  // Positions 1, 6 and 19 differ from the defaults of the first test only because of the boxes
-  // clicked above.
-  EXPECT_EQ(args[1], "2");
-  EXPECT_EQ(args[6], "465");
-  EXPECT_EQ(args[19], "2140");
-  EXPECT_EQ(args[7], "C 1_C'2");
-  EXPECT_EQ(args[8], "");
-  // The order list takes position 2, and position 5 loses its "T", as the client list does at
-  // positions 7 and 8.
-  EXPECT_EQ(args[2], "0000001001");
-  EXPECT_EQ(args[5], "");
-  EXPECT_EQ(args[16], "2020-01-01");
-  EXPECT_EQ(args[17], "2030-12-31");
-  EXPECT_EQ(args[18], "");
+  ASSERT_TRUE(confirms(h, d));
+  EXPECT_TRUE(sends(d, {
+      // Positions 1, 6 and 19 differ from the defaults of the first test only because of the boxes
+      // clicked above.
+      {1, "2"}, {6, "465"}, {19, "2140"},
+      {7, "C 1_C'2"}, {8, ""},
+      // The order list takes position 2, and position 5 loses its "T", as the client list does at
+      // positions 7 and 8.
+      {2, "0000001001"}, {5, ""},
+      {16, "2020-01-01"}, {17, "2030-12-31"}, {18, ""},
+  }));
   // The record follows the unchecked boxes and the two list modes chosen.
   EXPECT_FALSE(Filtro.boNormal || Filtro.boPLiquidado || Filtro.Cliente.boTodos);
   EXPECT_TRUE(Filtro.NrPedido.boLista);
@@ -94,13 +119,12 @@
   d.sbtLimpaClick();
   d.click(d.chbPAndamento);
   d.click(d.chbPParcialmente);
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); }));
-  args = wire(d.GetPedidosArgs());
-  EXPECT_EQ(args[1], "35");
-  EXPECT_EQ(args[13], iso(h.clock.today() - 7));  // no order range now: the former dates stay
-  EXPECT_EQ(args[15], "T");
-  EXPECT_EQ(args[16], "2020-01-01");
-  EXPECT_EQ(args[18], "T");
+  ASSERT_TRUE(confirms(h, d));
+  EXPECT_TRUE(sends(d, {
+      {1, "35"},
+      {13, iso(h.clock.today() - 7)},  // no order range now: the former dates stay
+      {15, "T"}, {16, "2020-01-01"}, {18, "T"},
+  }));
   EXPECT_EQ(Filtro.dtDeEntrega, 0);
 }
 
@@ -108,18 +132,16 @@
   // The harness logs in as an operator tied to a seller.
   ScreenHarness h(kVendedor);
   TfrmFiltroLiquidaItem& d = showFilter(h);
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); })) << h.host.shown().back();
-  const Lines args = wire(d.GetPedidosArgs());
+  ASSERT_TRUE(confirms(h, d));
   // Position 11 carries his seller and position 12 stays empty, although the seller buttons were
   // never touched.
-  EXPECT_EQ(args[11], "0001");
-  EXPECT_EQ(args[12], "");
+  EXPECT_TRUE(sends(d, {{11, "0001"}, {12, ""}}));
 }
 
 TEST(FilterApply, AFailedQueryKeepsTheDialogOpenButTheNewFilterStays) {
   ScreenHarness h;
   TfrmFiltroLiquidaItem& d = showFilter(h);
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); }));
+  ASSERT_TRUE(confirms(h, d));
   TfrmLiquidaItem& s = h.screen();
   const std::size_t orders = s.cdsPedido.recordCount();
   h.host.take();
@@ -154,7 +176,7 @@
   // A row loaded beforehand: if it is still the only row after Confirma, no allocation rows were
   // fetched.
   loadAllocationRows(s.cdsEvolEst, {{{"NRPEDIDO", "antes"}}});
-  ASSERT_TRUE(act(h, [&] { d.sbtConfirmaClick(); })) << h.host.shown().back();
+  ASSERT_TRUE(confirms(h, d));
   EXPECT_NE(s.cdsParamPedido.field("IDEVOLESTLIQMAN").asString(), "S");
   s.cdsEvolEst.setFiltered(false);  // the view of the current item's rows
   ASSERT_EQ(s.cdsEvolEst.recordCount(), 1u);
